When a script line uses a known step wrongly, the loader misleads its author. "wait 4000000", "ack now" and "msg 802" are all refused as an unknown step, although the verb is correct. "msg 802 8 256" is told to use numbers, and "connection 0" gets only "connection N".

For every step except direct and buffered, and for connection lines, the error should say whether the word count or a number is wrong. It should show the expected form and, for a number, the allowed range and the offending word. "unknown step" should remain for unknown verbs. Scripts that load today must load identically.

ParseStep picks its branch with conditions that mix two questions: which verb this is, and whether the rest of the line is well formed. The branch for wait, for example, is taken only if the verb is "wait", the line has two words and ReadNumber accepts the second one between 0 and 3600000. If the verb is "wait" but either of the other two fails, the chain moves on, and no later branch matches either. The line ends up in the final else, which sets "unknown step: " followed by the verb.

The comment in that else branch admits this: it says that a known verb with the wrong number of words, or with a value out of range, also gets there. So the cause is not a missing check, because bad lines are already refused. The reason for the refusal is lost on the way, since a condition that fails inside an else-if chain cannot say which part of it failed.

This matters because the script is the simulator's input and people write it by hand. The program calls LoadScript with an error string when a script path is given, and that string is what explains a refusal. Somebody who reads "unknown step: wait" will check the spelling of wait, which is right, and learn nothing about the upper limit of 3600000 milliseconds.

The msg branch is a little better but still vague. With three or four words it is entered, and any bad field produces "msg TYPE LEN [BYTE] expects numbers". For "msg 802 8 256" that is wrong advice, because 256 is a number and merely exceeds the 255 allowed for BYTE. With two words, as in "msg 802", the branch is not entered at all, and the author is told that msg is an unknown step.

The connection line in LoadScript has the same weakness. A wrong word count and a bad number share one message, which is the path, the line number and "connection N". For "connection 0" this shows the form, which the author has followed, but it does not say that numbers start at 1. I want to treat it together with the steps, because to a script author it is just another line with one number.

The solution is to let the verb alone select the branch and to check the rest inside it. Once a branch is entered, its verb is known, so a failure there can return false with a specific error. The final else is then reached only by verbs that match no branch, which makes "unknown step" true again. Its comment has to change as well, because the present one would become false.

Most steps fall into two shapes, so I put the checks into small helpers instead of repeating messages. CheckCount compares the number of words with a lower and an upper limit and shows the expected form. ReadField wraps ReadNumber and describes a refused word. StandsAlone covers verbs without arguments, such as ack and close, while ReadOperand covers verbs with one number, such as expect and wait, and the connection line too.

I considered a table with one row per verb that holds the word counts, the ranges and the step kind. It would suit the one-number steps, but raw takes digits, msg has three fields of which one is optional, and several Send steps each append something different. The table would need exceptions or callbacks for those. The existing chain already reads well, so I keep it and change only where the checks happen.

Another option is to keep the conditions and work out in the final else what went wrong. That would mean listing the verbs and their limits a second time, away from the branches that use them, and the two lists could drift apart. With the checks inside the branch, each limit stands once, and the message takes its numbers from the same arguments that ReadNumber receives.

Take "wait 4000000" as the first example. Today the text after the file and line number is "unknown step: wait". Afterwards ReadOperand finds two words, ReadNumber refuses the second, and the text is "wait MS: MS must be a number from 0 to 3600000, not 4000000". For "ack now", which today gives "unknown step: ack", it becomes "wrong number of words, expected: ack".

For msg, the fields are checked from left to right and the first bad one is reported. "msg 802 8 256" passes TYPE and LEN, then fails with "msg TYPE LEN [BYTE]: BYTE must be a number from 0 to 255, not 256". The count check has to come first in that condition, because reading w[1] and w[2] is safe only when the line has at least three words. The optional fourth word is still read only when it is present, so fill stays 0 without it.

Valid lines must produce the same steps as before. The verbs are distinct strings, so testing the verb alone cannot send a good line into a different branch. The accepted counts and ranges are the same values, moved from the conditions into arguments, and the assignments to step are untouched. The raw step keeps its own message about hexadecimal digit pairs and gains only a separate message for a wrong number of words.

I leave the branch for direct and buffered alone. It is already selected by the verb only, so its lines do not fall through to the unknown-step message. In LoadScript the path and line number are still put in front, and for connection lines the helper's text now follows them. Anything that compares the old texts exactly would notice the new wording, which is the intended difference. I still have to check whether any test does so.

A test should load short scripts and pin down the error text for each shape: a verb that takes no argument followed by an extra word, a one-number verb without its number, and one with its number out of range. It should also cover msg with a bad BYTE and with too few words, "connection 0", and a misspelt verb that still gives "unknown step". Boundary values deserve a case too: "wait 3600000" must load and "wait 3600001" must not. Finally, a script that uses every verb correctly should yield the same steps as today.

@@ -51,22 +51,71 @@
     return true;
 }
 
-// One line into a step; false with error set.
+// Checks how many words a line has, the verb included. The form shows how such a line is written
+// and goes into the message.
+bool CheckCount(const std::vector<std::string>& w, std::size_t least, std::size_t most,
+                const std::string& form, std::string& error) {
+    if (w.size() < least || w.size() > most) {
+        error = "wrong number of words, expected: " + form;
+        return false;
+    }
+    return true;
+}
+
+// Reads one number of a line. The message gives the form of the line, the name that the number has
+// in it, the range and the word that was found instead.
+bool ReadField(const std::string& word, const std::string& name, long low, long high,
+               const std::string& form, long& value, std::string& error) {
+    if (!ReadNumber(word, low, high, value)) {
+        error = form + ": " + name + " must be a number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not " + word;
+        return false;
+    }
+    return true;
+}
+
+// For a line that is a verb and one number, such as "wait MS".
+bool ReadOperand(const std::vector<std::string>& w, const std::string& name, long low, long high,
+                 long& value, std::string& error) {
+    const std::string form = w[0] + " " + name;
+    return CheckCount(w, 2, 2, form, error) &&
+           ReadField(w[1], name, low, high, form, value, error);
+}
+
+// For a line that is just a verb, such as "close".
+bool StandsAlone(const std::vector<std::string>& w, std::string& error) {
+    return CheckCount(w, 1, 1, w[0], error);
+}
+
+// One line into a step; false with error set. The verb alone selects the branch, and the branch
+// checks the other words, so that its message can say what is wrong with them.
 bool ParseStep(const std::vector<std::string>& w, Step& step, std::string& error) {
     // The caller must pass at least one word.
     const std::string& verb = w[0];
     long n = 0;
-    if (verb == "expect" && w.size() == 2 && ReadNumber(w[1], 0, 65535, n)) {
+    if (verb == "expect") {
+        if (!ReadOperand(w, "TYPE", 0, 65535, n, error)) {
+            return false;
+        }
         step = {Step::Expect, n, {}};
-    } else if (verb == "ack" && w.size() == 1) {
+    } else if (verb == "ack") {
+        if (!StandsAlone(w, error)) {
+            return false;
+        }
         step = {Step::Send, 0, {}};
         AppendMessage(step.bytes, kDirectOn, kHeaderSize);
-    } else if (verb == "end" && w.size() == 1) {
+    } else if (verb == "end") {
+        if (!StandsAlone(w, error)) {
+            return false;
+        }
         step = {Step::Send, 0, {}};
         // The end of the buffered events has the same type as an event; the bare header length is
         // what tells them apart.
         AppendMessage(step.bytes, kBuffered, kHeaderSize);
-    } else if (verb == "bufend" && w.size() == 1) {
+    } else if (verb == "bufend") {
+        if (!StandsAlone(w, error)) {
+            return false;
+        }
         step = {Step::Send, 0, {}};
         AppendMessage(step.bytes, kBufferEnd, kHeaderSize);
     } else if (verb == "direct" || verb == "buffered") {
@@ -90,43 +139,66 @@
         step = {Step::Send, 0, {}};
         AppendEvent(step.bytes, verb == "direct" ? kEventDirect : kBuffered, record,
                     static_cast<int>(length));
-    } else if (verb == "msg" && (w.size() == 3 || w.size() == 4)) {
+    } else if (verb == "msg") {
+        const std::string form = "msg TYPE LEN [BYTE]";
         long type = 0;
         long length = 0;
         long fill = 0;
-        // fill stays 0 when BYTE is left out.
-        if (!ReadNumber(w[1], 0, 65535, type) || !ReadNumber(w[2], 0, 65535, length) ||
-            (w.size() == 4 && !ReadNumber(w[3], 0, 255, fill))) {
-            error = "msg TYPE LEN [BYTE] expects numbers";
+        // The count comes first, since the fields are read by position. fill stays 0 when BYTE is
+        // left out.
+        if (!CheckCount(w, 3, 4, form, error) ||
+            !ReadField(w[1], "TYPE", 0, 65535, form, type, error) ||
+            !ReadField(w[2], "LEN", 0, 65535, form, length, error) ||
+            (w.size() == 4 && !ReadField(w[3], "BYTE", 0, 255, form, fill, error))) {
             return false;
         }
         step = {Step::Send, 0, {}};
         AppendMessage(step.bytes, static_cast<std::uint16_t>(type), static_cast<int>(length),
                       static_cast<std::uint8_t>(fill));
-    } else if (verb == "prompt" && w.size() == 1) {
+    } else if (verb == "prompt") {
+        if (!StandsAlone(w, error)) {
+            return false;
+        }
         step = {Step::Send, 0, {}};
         AppendPrompt(step.bytes);
-    } else if (verb == "raw" && w.size() == 2) {
+    } else if (verb == "raw") {
+        if (!CheckCount(w, 2, 2, "raw HEX", error)) {
+            return false;
+        }
         step = {Step::Send, 0, {}};
         if (!ReadHex(w[1], step.bytes)) {
             error = "raw expects hexadecimal digit pairs";
             return false;
         }
-    } else if (verb == "events" && w.size() == 2 && ReadNumber(w[1], 0, 1000000000, n)) {
+    } else if (verb == "events") {
+        if (!ReadOperand(w, "COUNT", 0, 1000000000, n, error)) {
+            return false;
+        }
         // Keeps just the count; the records are drawn from the server's sequence when the step
         // runs.
         step = {Step::Events, n, {}};
-    } else if (verb == "fragment" && w.size() == 2 && ReadNumber(w[1], 0, 65535, n)) {
+    } else if (verb == "fragment") {
+        if (!ReadOperand(w, "SIZE", 0, 65535, n, error)) {
+            return false;
+        }
         step = {Step::Fragment, n, {}};
-    } else if (verb == "wait" && w.size() == 2 && ReadNumber(w[1], 0, 3600000, n)) {
+    } else if (verb == "wait") {
+        if (!ReadOperand(w, "MS", 0, 3600000, n, error)) {
+            return false;
+        }
         step = {Step::Wait, n, {}};
-    } else if (verb == "close" && w.size() == 1) {
+    } else if (verb == "close") {
+        if (!StandsAlone(w, error)) {
+            return false;
+        }
         step = {Step::Close, 0, {}};
-    } else if (verb == "restart" && w.size() == 2 && ReadNumber(w[1], 0, 3600000, n)) {
+    } else if (verb == "restart") {
+        if (!ReadOperand(w, "MS", 0, 3600000, n, error)) {
+            return false;
+        }
         step = {Step::Restart, n, {}};
     } else {
-        // Also reached by a known verb with the wrong number of words or, for the verbs with one
-        // number, a value out of range, such as "wait 4000000".
+        // Reached only by a verb that no branch knows; the branches report their own mistakes.
         error = "unknown step: " + verb;
         return false;
     }
@@ -169,8 +241,8 @@
         }
         long n = 0;
         if (w[0] == "connection") {
-            if (w.size() != 2 || !ReadNumber(w[1], 1, 1000000, n)) {
-                error = path + ":" + std::to_string(number) + ": connection N";
+            if (!ReadOperand(w, "N", 1, 1000000, n, error)) {
+                error = path + ":" + std::to_string(number) + ": " + error;
                 return false;
             }
             // Creates the list if needed, so "connection 2" with no steps below it makes
